The accepted-placement table in the kink entry tests spells out the kind, position and speed of a KinkPlacement as three loose members, split around the typed texts. Let each case hold its expected placement as one value, so a row reads as input followed by result, with the same cases and checks.

Accepted describes one case of ReadsAPlacement. Its members Kind, Position and Speed are the same three, with the same types, that KinkPlacement already has, and KinkPlacement is what ReadKinkPlacement returns. The test therefore restates an existing struct member by member. Kind also stands before Texts while Position and Speed come after Separator, so a row such as "Comma" starts with part of the expected result, then gives the input, then ends with two bare numbers whose meaning has to be looked up in the struct.

I want Accepted to hold Name, Texts, Separator and a single KinkPlacement called Expected. The "Comma" row now reads Twist::Antikink, {"0,5", "1,25"}, ',', 0.5L, 1.25L. It becomes {"0,5", "1,25"}, ',', {Twist::Antikink, 0.5L, 1.25L}. Both forms read the same texts with the same separator and expect an antikink at 0.5 m moving at 1.25 m/s. Likewise "Exponent" still turns "5e-1" and "-2E0" into a kink at 0.5 with speed -2. KinkPlacement declares Kind, Position and Speed in that order and is a plain aggregate, so the nested braces initialise it directly, and its header already reaches this test through the kink entry header.

Comparing the whole struct with one EXPECT_EQ would be shorter still, but KinkPlacement declares no operator==, and adding one to a model header just for a test is out of proportion. Three separate expectations also tell which member is wrong when a case fails, so I keep them and compare each against the matching member of c.Expected. The kind is an argument of ReadKinkPlacement as well as part of its result, so the call takes c.Expected.Kind. That is the same double use the single Kind member has today, and it avoids writing the kind twice per row.

The main risk is a slip while reordering the rows, because Position and Speed are both long double and the compiler would not notice a swap. "FirstPendulum" expects zero for both and could not reveal one, but the other five rows have different values for position and speed, so a swap there fails. The six case names stay as they are, so the generated test names do not change either.

@@ -24,11 +24,9 @@
 
 struct Accepted {
     const char* Name;
-    Twist Kind;
     KinkTexts Texts;
     char Separator;
-    long double Position;
-    long double Speed;
+    KinkPlacement Expected;
 };
 
 class ReadsAPlacement : public testing::TestWithParam<Accepted> {};
@@ -36,20 +34,20 @@
 TEST_P(ReadsAPlacement, WithTheLocalesSeparator)
 {
     const Accepted& c = GetParam();
-    const KinkPlacement placement = ReadKinkPlacement(c.Kind, c.Texts, Row(), c.Separator);
-    EXPECT_EQ(placement.Kind, c.Kind);
-    EXPECT_EQ(placement.Position, c.Position);
-    EXPECT_EQ(placement.Speed, c.Speed);
+    const KinkPlacement placement = ReadKinkPlacement(c.Expected.Kind, c.Texts, Row(), c.Separator);
+    EXPECT_EQ(placement.Kind, c.Expected.Kind);
+    EXPECT_EQ(placement.Position, c.Expected.Position);
+    EXPECT_EQ(placement.Speed, c.Expected.Speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadsAPlacement,
-    testing::Values(Accepted{"Point", Twist::Kink, {"0.5", "-1.25"}, '.', 0.5L, -1.25L},
-                    Accepted{"Comma", Twist::Antikink, {"0,5", "1,25"}, ',', 0.5L, 1.25L},
-                    Accepted{"Blanks", Twist::Kink, {" 0.25 ", "\t0"}, '.', 0.25L, 0.0L},
-                    Accepted{"FirstPendulum", Twist::Kink, {"0", "0"}, '.', 0.0L, 0.0L},
-                    Accepted{"NearTheEnd", Twist::Antikink, {"0.98", "2"}, '.', 0.98L, 2.0L},
-                    Accepted{"Exponent", Twist::Kink, {"5e-1", "-2E0"}, '.', 0.5L, -2.0L}),
+    testing::Values(Accepted{"Point", {"0.5", "-1.25"}, '.', {Twist::Kink, 0.5L, -1.25L}},
+                    Accepted{"Comma", {"0,5", "1,25"}, ',', {Twist::Antikink, 0.5L, 1.25L}},
+                    Accepted{"Blanks", {" 0.25 ", "\t0"}, '.', {Twist::Kink, 0.25L, 0.0L}},
+                    Accepted{"FirstPendulum", {"0", "0"}, '.', {Twist::Kink, 0.0L, 0.0L}},
+                    Accepted{"NearTheEnd", {"0.98", "2"}, '.', {Twist::Antikink, 0.98L, 2.0L}},
+                    Accepted{"Exponent", {"5e-1", "-2E0"}, '.', {Twist::Kink, 0.5L, -2.0L}}),
     [](const testing::TestParamInfo<Accepted>& info) { return std::string(info.param.Name); });
 
 struct Refused {
